Long texts do not stay where they belong on a printed page. A centred or right-aligned text wider than the print area starts in the left margin or off the sheet, and in a column it starts inside the neighbouring column. In the header and footer bands, a long left, centre or right text is printed over the other two.

An overlong text should start at the left edge of its area or column and be shortened there. Band texts should share the width without overprinting, with a small space between them. Texts that have enough room should stay where they are.

The drawing functions here handle two things separately: where a text starts and how much width it may use. `DrawCenter` and `DrawRight` derive the start from the measured text width, then pass whatever remains up to `PrintAreaRight()`. That works as long as the text fits. Once it is wider than the print area, the start moves left past `PrintAreaLeft()`, and the remaining width grows by the same amount, so the shortening in `DrawStringCondensed` comes too late or not at all.

Numbers make this concrete. Take a print area with a left edge of 54 and a width of 504, so its right edge is 558, and a text 600 dots wide. `DrawCenter` computes 54 + 252 - 300 = 6 and passes a width of 552, so the text begins 48 dots inside the left margin. `DrawRight` computes 558 - 600 - 2 = -44 and passes 602, which is wider than the text. Nothing is shortened, and the text begins left of the surface's origin.

`DrawColumn` has the same cause with a different symptom, because it always passes the width between the pads. With a span from 59 to 149 and a right-aligned text of 130 dots, the start is 149 - 130 - 2 = 17 and the width is 90. The text is shortened to the right length but drawn in the wrong place, from 17 to about 107, which is left of the column's own edge at 54. Centred, the same text starts at 59 + 45 - 65 = 39, which is also outside the span.

The bands add a second problem. `DrawBand` calls `DrawLeft`, `DrawCenter` and `DrawRight` on one baseline, and none of these calls knows about the other two. The left text may use the whole print area. With a left text of 300 dots and a centre text of 200, the left one runs from 54 to 354 and the centre one from 206 to 406, so the two overprint each other for 148 dots. A report title next to a long file name could plausibly produce this.

I want one rule for placing a text in a stretch of a line. A small `Span` holds the left and right edges, and `StartIn` returns the start for a given text width and alignment, never less than the left edge. Every caller then passes the width of the whole span to `Draw`. A text that is too wide starts at the left edge and is cut to the span's width, so it ends inside the right edge as well. The formulas for centred and right-aligned texts stay as they are, including the 2 dots kept on the right, so a text that fits keeps its starting position.

Clamping inside `Draw` would look shorter, but `Draw` receives only a start and a width. It cannot tell which edge the text was meant to respect, and by then `DrawRight` has already inflated the width. Clipping the surface to the span is another option, but it would slice through letters where the condensed call gives an ellipsis. The start has to be right before `Draw` is called.

The helpers belong in an unnamed namespace in this file. They need only numbers, not the page, and `Page` can keep its declaration unchanged. `DrawBand` measures the texts and calls `Draw` itself, while `ShareBand` is pure arithmetic on three widths. I keep the `condense` parameter of `Draw` because it is part of that declaration, but the comment that counts four callers becomes false, so it needs new wording.

For the bands I need a policy for who gives way. The centre text has to remain centred on the print area, so any room reserved for the sides must come off both ends equally. I reserve the wider side text's width, but at most a quarter of the area, plus a gap of 6 dots. The centre text is cut only if it exceeds what is left. The left text then runs up to the gap before the centre text's actual start, and the right text starts after the gap behind its end, so a short centre text leaves the sides more than a quarter.

With widths of 300, 200 and 40 in the 504-dot area, the quarter is 126, so the strip taken from each end is 132 and the centre span runs from 186 to 426. The centre text fits and still starts at 206. The left text gets 54 to 200 and is shortened to 146 dots, while the right text still starts at 558 - 40 - 2 = 516. If the centre text were 400 dots wide, it would start at 186 and be cut to 240 dots, and the left text would end by 180.

Without a centre text, reserving room in the middle would be wasteful, so the two sides divide the area directly. Each is sure of half of what remains after the gap, and a short text passes its unused part to the other. For 300 on the left and 250 on the right, the left text gets 54 to 303 and the right one 309 to 558, and both are cut slightly. Today they overprint between 306 and 354. If only one of the two has text, it keeps the whole area and no gap is taken off.

Whole-dot widths need some care. `StringWidth` returns a double, so I round it up for the sharing, and the right text's share includes its 2 kept dots, which lets a right text that fits its share land where it does today. An empty text counts as width 0, so it reserves nothing. Widths must be measured after the band's font, size and style are set, and after `ReplaceConstants` has run, because the page number changes the width from page to page.

Some small differences remain visible. Band texts that sit closer than about the gap today will be shortened even though they do not quite touch: 400 dots on the left and 100 on the right are 2 dots apart now, and the left one will be cut to 396. Also, a centred text within a dot of the area's width may lose its last letters today, because the remaining width is rounded down; passing the full width avoids that. A shortened text starts at the left edge of its span whatever its alignment, so its ellipsis can end a few dots before the right edge.

`DrawStringCondensed` shortens only for a width above 0. A column whose pads use up its whole width therefore still gets its text uncut, now starting at the left pad. In the bands, the quarter rule keeps the centre span positive as soon as the print area is wider than 24 dots, which is a third of an inch at the layout resolution. I see no need to handle narrower areas.

A test should draw a text much wider than the print area with each alignment and check that no ink falls left of the area's left edge or right of its right edge. The same check fits a narrow column with `TextAlign` 1 and 2. For the bands, long left and centre texts should leave an empty strip between them, and a short right text should not move when the left one grows. Short texts, such as the two letters the text flow test already draws in a column, should come out at the same place as before.

@@ -1,12 +1,79 @@
 // Text written straight onto the page: lines across the print area, texts in the
 // page's columns, the line cursor with its page breaks, the page range of the
-// print dialog, and the header and footer bands.
+// print dialog, and the header and footer bands, whose three texts share one line.
 #include "printing/Page.h"
 
 #include "printing/Printer.h"
 #include "printing/pColumn.h"
 
+#include <algorithm>
+#include <cmath>
+
 using printing::Trunc;
+
+namespace {
+
+enum class Align { Left, Center, Right };
+
+// The dots a right-aligned text keeps from its right edge.
+constexpr int32_t RightKeep = 2;
+// The space between two neighbouring texts of a band, in dots.
+constexpr int32_t BandGap = 6;
+
+// A stretch of a text line, in dots, that a text has to stay within.
+struct Span {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Width() const { return Right - Left; }
+};
+
+// Where a text of the given width starts in the span. A text too wide for the span starts at its
+// left edge, so that cutting it to the span's width keeps it between both edges.
+int32_t StartIn(const Span& span, double textWidth, Align align)
+{
+    int32_t x = span.Left;
+    if (align == Align::Center) x = span.Left + span.Width() / 2 - Trunc(textWidth) / 2;
+    if (align == Align::Right) x = Trunc(span.Right - textWidth - RightKeep);
+    return std::max(x, span.Left);
+}
+
+// The room each of a band's three texts gets.
+struct BandSpans {
+    Span Left;
+    Span Center;
+    Span Right;
+};
+
+// Shares the print area among the texts of a band. The widths are whole dots, 0 for an empty text;
+// the right one includes RightKeep.
+BandSpans ShareBand(const Span& area, int32_t left, int32_t center, int32_t right)
+{
+    BandSpans spans{area, area, area};
+    if (center == 0) {
+        if (left == 0 || right == 0) return spans;
+        // Each side is sure of half the room and gets more when the other side leaves it.
+        const int32_t room = area.Width() - BandGap;
+        const int32_t taken = std::min(right, std::max(room / 2, room - left));
+        spans.Right.Left = area.Right - taken;
+        spans.Left.Right = spans.Right.Left - BandGap;
+        return spans;
+    }
+    // The centre text leaves the wider side its width, up to a quarter of the area. The same strip
+    // comes off both ends, so the centre text stays centred on the area.
+    const int32_t side = std::min(std::max(left, right), area.Width() / 4);
+    if (side > 0) {
+        const int32_t strip = side + BandGap;
+        spans.Center = {area.Left + strip, area.Right - strip};
+    }
+    // The sides run up to the centre text itself, not just to its span.
+    const int32_t start = StartIn(spans.Center, center, Align::Center);
+    const int32_t end = start + std::min(center, spans.Center.Width());
+    spans.Left.Right = start - BandGap;
+    spans.Right.Left = end + BandGap;
+    return spans;
+}
+
+} // namespace
 
 void Page::Draw(const QString& text, int32_t x, int32_t width, bool condense)
 {
@@ -14,8 +81,8 @@
     // The first draw on a fresh page puts the cursor on the body's first baseline, one line height
     // below the body top.
     if (CurrentLine == 0) CurrentLine = BodyFirstLine();
-    // All four callers here pass true, so text is always drawn with the condensed call into the
-    // given width.
+    // Every caller here passes true and the width of the whole span its text is placed in, so a
+    // text wider than its span is cut short with an ellipsis.
     if (condense)
         G().DrawStringCondensed(text, x, CurrentLine, width);
     else
@@ -28,17 +95,17 @@
 {
     if (Released()) return;
     // Example: with a left edge of 54, a width of 504 and a text 100 dots wide, the text starts at
-    // 54 + 252 - 50 = 256.
-    const int32_t x = PrintAreaLeft() + PrintAreaWidth() / 2 - Trunc(G().StringWidth(text)) / 2;
-    Draw(text, x, PrintAreaRight() - x, true);
+    // 54 + 252 - 50 = 256. A text 600 dots wide starts at 54 and is cut to 504.
+    const Span area{PrintAreaLeft(), PrintAreaRight()};
+    Draw(text, StartIn(area, G().StringWidth(text), Align::Center), area.Width(), true);
 }
 
 void Page::DrawRight(const QString& text)
 {
     if (Released()) return;
-    // Keeps 2 dots from the right edge; the width passed is only what remains up to that edge.
-    const int32_t x = Trunc(PrintAreaRight() - G().StringWidth(text) - 2.0);
-    Draw(text, x, PrintAreaRight() - x, true);
+    // Keeps 2 dots from the right edge; a text too wide for that starts at the left edge.
+    const Span area{PrintAreaLeft(), PrintAreaRight()};
+    Draw(text, StartIn(area, G().StringWidth(text), Align::Right), area.Width(), true);
 }
 
 void Page::DrawColumn(int32_t index, const QString& text)
@@ -47,13 +114,12 @@
     const pColumn& c = *Column[size_t(index)];
     // The pad comes off both sides: a column at 54 that is 100 wide with a pad of 5 gives a span
     // from 59 to 149.
-    const int32_t left = ColumnLeft(index) + c.Pad;
-    const int32_t right = ColumnLeft(index) + c.Width - c.Pad;
-    const int32_t w = right - left;
-    int32_t x = left;
-    if (c.TextAlign == 1) x = (left + w / 2) - Trunc(G().StringWidth(text)) / 2;
-    if (c.TextAlign == 2) x = Trunc(right - G().StringWidth(text) - 2.0);
-    Draw(text, x, w, true);
+    const Span span{ColumnLeft(index) + c.Pad, ColumnLeft(index) + c.Width - c.Pad};
+    Align align = Align::Left;
+    if (c.TextAlign == 1) align = Align::Center;
+    if (c.TextAlign == 2) align = Align::Right;
+    // Whatever the alignment, a text too wide for the span starts at 59 in that example.
+    Draw(text, StartIn(span, G().StringWidth(text), align), span.Width(), true);
 }
 
 void Page::DrawColumnLine(int32_t index, int32_t penSize)
@@ -125,10 +191,21 @@
     // The header baseline sits one ascent below the header top; the footer baseline sits 3 dots
     // above the footer bottom.
     CurrentLine = header ? HeaderTop() + g.TextAscent() : FooterBottom() - 3;
+    const QString left = ReplaceConstants(band.TextLeft);
+    const QString center = ReplaceConstants(band.TextCenter);
+    const QString right = ReplaceConstants(band.TextRight);
+    // Measured in the band's font, which is set by now, and rounded up to whole dots.
+    const auto width = [&g](const QString& text) { return int32_t(std::ceil(g.StringWidth(text))); };
+    const int32_t rightWidth = width(right);
+    const BandSpans spans = ShareBand({PrintAreaLeft(), PrintAreaRight()}, width(left), width(center),
+                                      rightWidth > 0 ? rightWidth + RightKeep : 0);
     // The Draw calls write on CurrentLine, which is why it is moved into the band first.
-    DrawLeft(ReplaceConstants(band.TextLeft));
-    DrawCenter(ReplaceConstants(band.TextCenter));
-    DrawRight(ReplaceConstants(band.TextRight));
+    const auto place = [&](const QString& text, const Span& span, Align align) {
+        Draw(text, StartIn(span, g.StringWidth(text), align), span.Width(), true);
+    };
+    place(left, spans.Left, Align::Left);
+    place(center, spans.Center, Align::Center);
+    place(right, spans.Right, Align::Right);
 }
 
 void Page::DrawHeaderAndFooter()
